When another workstation takes copies during a basket run, the user is asked again about the stock shortage. The retry after that answer can rest on things the user never agreed to. The accepted stock is read when the answer arrives, so a further drop while the question is open counts as accepted. A copy id that has meanwhile been given out is issued a second time without any question. The retry should accept only the stock behind the question shown, and ask about copy ids already held, even if that question was answered earlier in the pass.

The stock check of a basket run has two moments. The first is `stepStock`, which fills `recheck_` and lists the keys that are short before anything runs. The second is the `olStockChanged` case in `stepExecute`, when `runOrderList` has found less stock than the user accepted. Both end in the same question, `bqStockTooSmall`, and `answer()` tells them apart by `stockAsked_`.

The two moments treat the accepted figures differently. `stepStock` takes them before it shows the shortage, and its comment gives the reason: the figures handed to `runOrderList` should be those the user's answer refers to. The `olStockChanged` case only builds the list. The figures are then read in `answer()`, where `acceptedStock` is cleared and filled again after the user has pressed the button. Whatever the store holds at that point counts as accepted, whether or not the question was built on it.

A question can stay open for a while, and the store is probably reloaded now and then by the rest of the program in that time. Take an order for 3 copies of a key with an accepted stock of 3. Another workstation takes 2, so the run stops and the question is built on a stock of 1. While it is open, the last copy goes too and a reload brings the stock to 0. Today `answer(1)` stores 0 as accepted. The retry would end at -3, which is not below what an accepted stock of 0 leads to, so it goes through although the user was asked about a stock of 1.

If the figures are taken together with the list, `acceptedStock` stays at 1 in that example. The retry then ends at -3 where the user had agreed to -2, so `runOrderList` reports `olStockChanged` once more and the user gets a fresh question. When nothing changes while the question is open, both ways store the same number, so the ordinary case is unaffected.

The second weakness is where the retry resumes. `answer()` sets `step_` to `sExecute` and justifies this by saying that texts and copies were checked before the first run. For the texts this holds, because they sit in the orders and the orders do not change. For the copies it does not. The stock has dropped precisely because somebody else took copies, and one of those may carry the copy id that this pass is about to issue. The re-checks that `runOrderList` makes under the lock cover stock and double locks, not copy ids.

An example is an order for one copy with the id A7 and an accepted stock of 1. Another workstation issues A7 first, the stock falls to 0, and the run comes back with the stock question. If the user agrees today, the pass goes straight to `sExecute` and A7 is booked to a second holder without `bqCopyHeld` ever being asked. If it resumes at `sCopies`, `listCopyIdsAlreadyHeld` finds A7 and the user can go on or cancel. `stepCopies` moves on to `sDoubleLock` by itself, so the double-lock check is also repeated on the way, which is harmless.

For the figures I want one small helper in the anonymous namespace that clears `acceptedStock`, fills it and builds the shortage list in one go. Both places then follow the same rule, and the list and the numbers come from the same state of the store. I considered copying `result.freshStock` into `recheck_` instead. That map is read under the lock, while the list is built after the run has returned, so the two could in principle differ. The helper must leave `doubleLockHolder` alone, since `stepStock` sets it just before and the retry still needs it.

Resuming at `sCopies` has one visible cost. A user who already agreed to issue a held copy id in this pass is asked about it again after a stock change. Suppressing that would mean remembering which ids were agreed to, and the list may well have grown in the meantime. I prefer a repeated question to a silent double issue, and it can only appear after a run that booked nothing. Starting over at `sStock` would be worse, because it could put the stock question twice in a row.

`stockAsked_` keeps its meaning: an agreement before the first run still leads to `sTexts`, and one after a refused run now leads to `sCopies`. Cancelling still stops the pass in both cases, and the figures taken early are then simply unused. Returns leave both `stepStock` and `stepCopies` early, so nothing changes for them. The comments in `answer()` and in the `olStockChanged` case that describe the direct way back to `sExecute` have to be rewritten, and the comment on `stepCopies` should say that the step can run twice.

Tests should pin down both cases with a second store on the same file. One lowers the stock again and reloads between the repeated question and `answer(1)`, and expects `bqStockTooSmall` once more with nothing executed. The other lets the second store issue the same copy id, and expects `bqCopyHeld` after the stock question is agreed to. A third should confirm that a plain stock change without copy ids still executes after one agreement.

@@ -55,6 +55,16 @@
   if (DB) DB->getDescription(text, item, false, 40);
   row->setCellText(1, text);
   row->getCell(7);  // every row has all eight cells
+}
+
+// Takes the present stock of the orders' keys as the figures the user is asked to accept, and lists
+// the keys that are short of it. Both are read together, so the question and the figures that
+// runOrderList compares with cannot drift apart while the question is open. Earlier figures are
+// dropped; the holder for the double-lock check stays.
+void takeStockToAccept(const TTransferOrderList *orders, TOrderListRecheck &recheck, std::string &shortage) {
+  recheck.acceptedStock.clear();
+  fillAcceptedStock(orders, recheck);
+  listKeysShortOfStock(orders, shortage);
 }
 
 }  // namespace
@@ -455,14 +465,13 @@
       break;
     case bqStockTooSmall:
       if (button != 1) return stop();
-      // After a refused run the user accepts the stock as it is now.
+      // The figures agreed to are in recheck_ since the question was made. They are not read again
+      // here: the stock may have dropped further while the question was open, and the user has not
+      // seen that.
       if (stockAsked_) {
-        // The old figures must go before the new ones are taken, since runOrderList gets recheck_
-        // as the stock the user agreed to. The texts and copies were checked before the first run,
-        // so this goes straight to sExecute.
-        recheck_.acceptedStock.clear();
-        fillAcceptedStock(orders_.get(), recheck_);
-        step_ = sExecute;
+        // After a refused run. The texts are fixed in the orders and need no second check, but
+        // whoever took the stock may have given out one of the copy ids, so those are checked again.
+        step_ = sCopies;
       } else {
         stockAsked_ = true;
         step_ = sTexts;
@@ -587,10 +596,9 @@
   if (input_.mode == 3) return;
   recheck_.doubleLockHolder = input_.owner;
   // Taken before the shortage is shown, so that the figures handed to runOrderList are those the
-  // user's answer refers to.
-  fillAcceptedStock(orders_.get(), recheck_);
+  // user's answer refers to. stepExecute does the same when the stock has changed.
   std::string list;
-  listKeysShortOfStock(orders_.get(), list);
+  takeStockToAccept(orders_.get(), recheck_, list);
   if (!list.empty()) {
     step_ = sStock;
     ask(bqStockTooSmall, getPhraseByIDCR(226) + "\r" + list, {getPhraseByID(227)});
@@ -600,7 +608,8 @@
 }
 
 // Moves on before asking: agreeing leads to the double-lock check anyway, and a refusal ends the
-// pass in answer().
+// pass in answer(). Runs again after a changed stock, because another workstation may have given out
+// a copy id since the first check; an id agreed to before is then asked about once more.
 void TBasketApply::stepCopies() {
   step_ = sDoubleLock;
   if (input_.mode == 3) return;
@@ -626,11 +635,12 @@
       handoverShell().showTransferBlockedReasons(result.conflict);
       return stop();
     case olStockChanged: {
-      // Another workstation took copies meanwhile: the fresh shortage is asked again.
+      // Another workstation took copies meanwhile: the fresh shortage is asked again. Its figures
+      // are taken now and not when the answer comes, so that a further drop is asked about too.
       std::string list;
-      listKeysShortOfStock(orders_.get(), list);
+      takeStockToAccept(orders_.get(), recheck_, list);
       stockAsked_ = true;
-      // step_ stays at sExecute; agreeing accepts the new stock and tries the same orders again.
+      // Agreeing leads back to sCopies in answer(), and from there the same orders are tried again.
       return ask(bqStockTooSmall, getPhraseByIDCR(226) + "\r" + list, {getPhraseByID(227)});
     }
     case olOrderFailed:
